RecordsTheShapesOnceAndLogsTheCount spells out the same start-up sequence twice, once per start, and repeats the same header and size for each model it installs. The two starts should be certain to run under the same conditions, and the test should read as what it claims: install three models, start, check, start again, check. Say the sequence and the install arguments once. All present expectations stay. A start whose wait for background work fails should end the test there, and the installed records may be read once the first app has closed.

The test makes one claim about two consecutive starts over the same folders: the first records two shapes and logs that once, and the second logs nothing about it. Each start needs the same five steps: build a HeadlessApp with one blocking thread, open a log::Capture, assert setup, drain the blocking pool, and count lines. The present code writes these steps out twice, under the names h and again. A reader has to compare both copies to be sure that the second start differs only in its expectation.

That equality matters because the second expectation is an absence. A count of 0 is also what the test would get if the second start looked at its log before the backfill had run. What excludes this is the single blocking thread together with the drain. If a later change adjusts the options or the wait in the first copy and misses the second, the zero check can pass without proving anything. With one sequence used by both starts, the two cannot drift apart.

I therefore put a whole start into one function, start_once, which takes the folders and fills a vector with the captured lines. one_blocking_thread and drain_blocking_pool exist only to serve this sequence, so their bodies move into it. The reason for the single thread then stands right beside the work that relies on it, instead of in a separate options function. count_lines only ever needed the lines of a capture, so it takes the vector directly and no longer asks the capture for them.

A fixture class is the obvious alternative, but the other test in this suite clears app_data and calls start_kv_backfill directly, with default runtime options and no setup. A fixture would have to make room for both shapes. Returning the lines from the function would read a little better, but ASSERT_TRUE needs a function that returns void. Turning the setup assertion into an EXPECT would weaken it, so I accept the output parameter.

There is one trap with fatal assertions in a helper: they return from the helper and not from the test. The present drain_blocking_pool already has this property. If its wait passes 30 seconds, it reports "the blocking pool timed out after 30000 ms" and returns, and the test body carries on to count lines that may not have been written yet. Calling start_once through ASSERT_NO_FATAL_FAILURE ends the test at that point. It also keeps today's behaviour for a failed setup, which ends the test now because that assertion stands in the body.

The order inside the function has to stay as it is. The app is constructed before the capture, so the capture is destroyed first, and the lines are copied only after the wait has succeeded. The count therefore covers the same span as before: everything from just before setup until the drained pool. Lines from the app's destruction are outside it in both forms.

The loop over read_installed does move relative to the app's lifetime. Today it runs while the first app is alive; afterwards it runs when start_once has returned and that app is gone. This is safe because the backfill has finished by the time the wait succeeds, and read_installed reads the disk on every call without a cache. It also shows the point of the check a little better, since what counts is what the first start leaves on disk for the next one.

The values show that nothing else shifts. For the chat models "a" with Q4_K_M and "b" with Q8_0, kv_bytes_per_token must be present, and for the embedding model "e" with F16 it must be absent, before and after the change. The first start must log kRecorded exactly 1 time, and the second must log "[engine] recorded the KV shape" 0 times, in both forms. If the second start's wait times out, the present code records that failure and still evaluates the zero count, which may then hold for the wrong reason. The new code stops before that comparison.

The three install_model calls differ only in their record; gguf_header() and 1 << 20 are the same each time. A loop over the three sample records keeps their order and says the shared arguments once, which also makes the lone embedding record easier to spot. The only include this needs is vector, because the file now names that type itself. No new case is needed: the existing expectations already pin down what both starts must do, and they all remain.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,50 +26,45 @@
 
 constexpr const char* kRecorded = "[engine] recorded the KV shape of 2 installed model(s)";
 
-long count_lines(const log::Capture& log, const std::string& needle) {
-    const auto lines = log.lines();
+long count_lines(const std::vector<std::string>& lines, const std::string& needle) {
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& l) { return l.find(needle) != std::string::npos; });
 }
 
-// One blocking thread: work posted after the setup runs after the backfill has finished.
-runtime::RuntimeOptions one_blocking_thread() {
-    runtime::RuntimeOptions o;
-    o.blocking_threads = 1;
-    return o;
-}
-
-void drain_blocking_pool(shell::App& app) {
-    auto done = app.runtime().spawn_blocking([] { return true; });
+// One whole start over `folders`: the setup, then a wait until the backfill has finished.
+// `lines` receives what was logged up to then; the app is gone again on return.
+void start_once(const shell::Folders& folders, std::vector<std::string>& lines) {
+    // One blocking thread: work posted after the setup runs after the backfill has finished.
+    runtime::RuntimeOptions options;
+    options.blocking_threads = 1;
+    shell::HeadlessApp h(folders, program_dispatch(), options);
+    log::Capture log;
+    ASSERT_TRUE(setup(h.app()));
+    auto done = h.app().runtime().spawn_blocking([] { return true; });
     auto waited = runtime::wait_for(done, seconds(30), "the blocking pool");
     ASSERT_TRUE(waited) << waited.error().message();
+    lines = log.lines();
 }
 
 TEST(ModelBackfillAtStartUp, RecordsTheShapesOnceAndLogsTheCount) {
     TempDir dir;
     const auto folders = shell::Folders::under(dir.path());
     const auto models = folders.app_data / "models";
-    install_model(models, sample_record("a", "Q4_K_M"), gguf_header(), 1 << 20);
-    install_model(models, sample_record("b", "Q8_0"), gguf_header(), 1 << 20);
-    install_model(models, sample_record("e", "F16", installed::ModelRole::Embedding), gguf_header(),
-                  1 << 20);
-    {
-        shell::HeadlessApp h(folders, program_dispatch(), one_blocking_thread());
-        log::Capture log;
-        ASSERT_TRUE(setup(h.app()));
-        drain_blocking_pool(h.app());
-        EXPECT_EQ(count_lines(log, kRecorded), 1);
-        for (const auto& m : installed::read_installed(models)) {
-            const bool chat = m.metadata.role == installed::ModelRole::Chat;
-            EXPECT_EQ(m.metadata.kv_bytes_per_token.has_value(), chat) << m.metadata.id;
-        }
+    for (const auto& record : {sample_record("a", "Q4_K_M"), sample_record("b", "Q8_0"),
+                               sample_record("e", "F16", installed::ModelRole::Embedding)}) {
+        install_model(models, record, gguf_header(), 1 << 20);
+    }
+    std::vector<std::string> first;
+    ASSERT_NO_FATAL_FAILURE(start_once(folders, first));
+    EXPECT_EQ(count_lines(first, kRecorded), 1);
+    for (const auto& m : installed::read_installed(models)) {
+        const bool chat = m.metadata.role == installed::ModelRole::Chat;
+        EXPECT_EQ(m.metadata.kv_bytes_per_token.has_value(), chat) << m.metadata.id;
     }
     // The next start has nothing left to record and says nothing about it.
-    shell::HeadlessApp again(folders, program_dispatch(), one_blocking_thread());
-    log::Capture log;
-    ASSERT_TRUE(setup(again.app()));
-    drain_blocking_pool(again.app());
-    EXPECT_EQ(count_lines(log, "[engine] recorded the KV shape"), 0);
+    std::vector<std::string> second;
+    ASSERT_NO_FATAL_FAILURE(start_once(folders, second));
+    EXPECT_EQ(count_lines(second, "[engine] recorded the KV shape"), 0);
 }
 
 TEST(ModelBackfillAtStartUp, AnUnknownDataFolderOnlyWarns) {
